The relaunch helper's plan carries a quit timeout and a start window, but the command line offers no way to set either, so a run started with arguments always gets the 60000 ms and 3000 ms defaults. A slow application may need longer to quit, and a test may want far shorter waits. Accept optional `--quit-timeout` and `--start-window` options, each a whole number of milliseconds from 1 up to 24 hours, and mention them in the usage text. Any other value should be refused with a message and exit status 64. Without these options, the defaults must still apply.

`SUAutoupdatePlan` has two durations, `quitTimeout` with a default of 60000 ms and `startWindow` with a default of 3000 ms. Code that fills in a plan itself can choose both, and `SUAutoupdateRun` builds its first deadline from `plan.quitTimeout`. The option chain in `SUAutoupdateMain`, however, assigns only the paths and the other required values, and whatever it does not recognise falls into the final `else`, which logs an unknown option and returns 64. The helper executable and a test that goes through `SUAutoupdateMain` are therefore tied to the defaults.

The smallest useful step is to let the existing name-value options reach those two fields. I considered changing the defaults instead, but one number cannot suit both an application that needs minutes to save its work and a test that wants to finish quickly. Environment variables would also work, but they would add a second way of configuring a helper that takes the rest of its plan from arguments. Two more options fit the loop as it is, and the option names follow the field names.

The values need stricter reading than the paths do, because a path is taken as given while a duration can be malformed. A lenient conversion would turn `90s` into 90 milliseconds, which is a very different wait from the one intended. I therefore use `std::from_chars` and require that it consumes the whole text. It skips no leading white space and needs no locale, and an empty string gives an error code. Milliseconds are the right unit because both fields already hold `std::chrono::milliseconds`, so nothing is rounded or converted.

The range needs a decision at both ends. Zero for the start window would practically remove the watch on the new version, and a negative duration has no meaning, so 1 is the minimum for both options. At the top, the duration is added to a `steady_clock` time point, which usually counts in nanoseconds, so a huge millisecond count could overflow in that addition. A limit of 24 hours, or 86400000 ms, stays far below that point and is still longer than any sensible wait. One shared constant serves both the check and the message, so the two cannot disagree.

Take `--quit-timeout 120000` added to an otherwise complete command line. At present the chain reaches the final `else`, logs `unknown option --quit-timeout` and returns 64. With the new branch, `plan.quitTimeout` becomes 120000 ms and the remaining options are read as usual. With `--start-window 90s`, the present result is again the unknown-option message and 64. Afterwards the status is still 64, but the message names `--start-window`, states the accepted range and repeats `90s`, because parsing stops at the `s` before the end of the text.

A command line with neither option leaves both fields untouched, so the defaults in the plan still apply. A new option given last without its value makes `argc` even, so the existing `argc % 2 == 0` check answers with the usage text and 64. That text should show the two options in square brackets, since they may be left out while the others are required. The comment at the top of the file also deserves a sentence about them.

`SUInstaller::launchRelauncher` has no parameter for either duration, so the application's own relaunches probably keep the defaults until someone extends that function. I leave that alone, since it is a separate decision about the installer's interface. The options are useful without it to anyone who starts the helper directly or calls `SUAutoupdateMain`.

A test should pin down that a short `--start-window` is accepted in a complete plan, and that a short `--quit-timeout` makes the helper give up early on a process that keeps running. It should also check that `0`, `-5`, `90s`, an empty value and `86400001` each return 64 for both options. The boundary values 1 and 86400000 are valid, though the upper one is best tried with a process that has already ended and a new version that exits at once with status 0.

@@ -4,16 +4,19 @@
  * or exits with a non-zero status within that window, SUInstaller::exchange swaps the previous
  * bundle back and that one is started instead. SUAutoupdateMain turns paired options into an
  * SUAutoupdatePlan and checks it before SUAutoupdateRun acts. Once a plan is accepted, each
- * outcome removes the staging folder except a failed swap back.
+ * outcome removes the staging folder except a failed swap back. The time allowed for quitting and
+ * the length of the window have defaults, which --quit-timeout and --start-window override.
  */
 #include "SoftwareUpdate/SUAutoupdate.h"
 
 #include "SoftwareUpdate/SUInstaller.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -87,6 +90,23 @@
     log("cannot remove " + staging.string() + ": " + ec.message());
 }
 
+// The longest duration an option may ask for. It keeps a deadline, which the steady clock counts
+// in finer ticks than milliseconds, far from overflowing.
+constexpr std::chrono::milliseconds longestWait = 24h;
+
+// Reads a whole number of milliseconds from 1 to longestWait; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is not a digit, so "90s" leaves a rest.
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  if (count < 1 || count > longestWait.count())
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int SUAutoupdateRun(const SUAutoupdatePlan& plan) {
@@ -139,7 +159,18 @@
       plan.staging = value;
     else if (option == "--executable")
       plan.executable = value;
-    else {
+    else if (option == "--quit-timeout" || option == "--start-window") {
+      auto duration = parseMilliseconds(value);
+      if (!duration) {
+        log(std::string(option) + " needs a whole number of milliseconds from 1 to " +
+            std::to_string(longestWait.count()) + ", not \"" + value + "\"");
+        return 64;
+      }
+      if (option == "--quit-timeout")
+        plan.quitTimeout = *duration;
+      else
+        plan.startWindow = *duration;
+    } else {
       log("unknown option " + std::string(option));
       return 64;
     }
@@ -148,7 +179,8 @@
   if (argc % 2 == 0 || plan.installed.empty() || plan.old.empty() || plan.staging.empty() ||
       plan.executable.empty() || plan.executable.is_absolute()) {
     log("usage: Autoupdate --pid PID --installed BUNDLE --old BUNDLE --staging FOLDER "
-        "--executable RELATIVE-PATH");
+        "--executable RELATIVE-PATH [--quit-timeout MILLISECONDS] "
+        "[--start-window MILLISECONDS]");
     return 64;
   }
   // The old bundle must live inside the staging folder that is removed at the end.
